The benchmarks that show how editing cost grows with a label's size, at 10, 100 and 1000 fields, cover only moving one field and building a whole label. Undoing and redoing an edit, and finding the field under a point, can also slow down as a label fills up, and nothing here would reveal it. Please measure both at the same three sizes, with undo and redo covered for a move and for a deletion, each reporting its ratio to 10 fields. The existing benchmarks must keep their names, their work and their ratio counter.

The second half of these benchmarks answers one question: does an operation get dearer because the label holds more fields, even though the operation itself touches only one? `BM_MoveOneFieldAmong` answers it for a move and `BM_BuildLabelOf` for building a label. Each runs at 10, 100 and 1000 fields and reports `to_10_fields`, the processor time per iteration divided by that of the smallest size. That ratio is the useful figure, because it means much the same on any machine.

Two everyday operations are missing. Undo and redo go through `UndoCommands` and `RedoCommands`, and only the forward direction is timed today. Looking up a field from a point goes through `FieldFromPoint`, which an editor typically calls on mouse activity. The label keeps lookups over its fields that follow rectangle and selection changes, so a regression there would probably show first in a lookup. A move benchmark could hide it, because drawing may outweigh the search.

For undo I want the edit made once, before timing starts, and then undone and redone in every iteration. The alternative is to make a fresh edit each time and undo it, but that would mix the cost of creating commands into the figure. It would also depend on what is selected after the undo, and for a deletion I would rather not assume that the field comes back selected. With one prepared step, each iteration starts from the same label and adds no commands of its own.

Two kinds of edit are worth having. A move changes a rectangle and leaves the field list as it is, while a deletion takes a field out of the visible set and its undo brings the field back. Those probably exercise different bookkeeping in the label, so a good ratio for one says little about the other. I pass the edit as a function and register the benchmark twice with `BENCHMARK_CAPTURE`, which gives each variant its own name in the output.

That choice exposes a weakness in how the ratios are stored. Today each benchmark function owns a `static` map from size to time and hands it to `ReportRatio`. If one function served both edits, both would share that map. In plain registration order this happens to work, because the deletion at 10 fields overwrites the move at 10 before the larger deletions run. If a filter selects the move at 10 and the deletion at 1000, however, the deletion would be divided by the move's time and the counter would be wrong without any sign of it.

So I key the stored times by the name of the operation and keep them inside `ReportRatio`. Suppose a move takes 20 microseconds at 10 fields and a deletion takes 90 at 1000. With a shared map the deletion would report 4.5, a number that compares two different things. With separate names, the deletion at 1000 has no entry at 10 unless the deletion itself ran at that size, so no ratio appears, which is also what the present code does when the smallest size is filtered out. When every size runs, each ratio compares like with like.

The timing frame is the same in both present functions: read `CpuSeconds`, run the loop, report the difference. Four copies would invite small differences, for example setup that slips between the clock reading and the loop. I put it into one small template, `MeasureAmong`, that takes the operation as a callable. A template parameter avoids the indirect call that `std::function` would add, which matters little for a render but could matter for a lookup. The clock is still read just before the loop, so the move and the build are measured as they are now.

The undo benchmark needs the same subject as the move benchmark: a text near the middle, never a frame, because frames cost less to draw. The present expression halves the size and clears the lowest bit, giving indices 4, 50 and 500. Those are all even and therefore texts. I move that expression and its explanation into a helper that both benchmarks call, so that their figures stay comparable with each other.

The lookup benchmark needs to know where fields lie. At present the cell arithmetic sits inside the loop of `LabelOfFields`, and repeating it elsewhere would let the two drift apart. A function that gives the rectangle of the i-th field serves both. For index 50 the column is 10 and the row is 1, so the present lines create the rectangle from 50500, 4500 to 54500, 7500 micrometres. The function has to return exactly that, and it does: the 500 margin is taken off each side of a 5000 by 4000 cell.

The points need the same care as the moved field. The number of lookups per iteration has to be the same at every size, otherwise the ratio would measure my loop and not the label. I take five fields spread over the label. With `(k * n / 5) & ~1` the indices are 0, 2, 4, 6 and 8 at 10 fields, and 0, 200, 400, 600 and 800 at 1000. They are distinct and even, so every size asks about five texts, from the bottom layer up towards the top.

Hits alone would flatter a plain search through the list, because it can stop as soon as it finds something. A miss has to rule out every candidate, and a pointer often rests on empty label. So each of the five fields also gets a point straight above it on the cell's top edge, which lies in the margin. For index 50 the centre is at 52500, 6000 and the empty point at 52500, 4000. The nearest field edges are 500 micrometres away, at 4500 below and 3500 above. `FieldFromPoint` takes dots, so I convert the coordinates with the label's own `MicrometresToDots`.

A lookup benchmark can also be wrong in a way that looks excellent: if the points missed everything, it would still run and report a flat ratio. I therefore count, after the timed loop, how many of the ten points find a field, and publish that as a counter named `found`. By the geometry it should be 5 at every size. I report it and do not abort on another value, since the hit rule belongs to the fields and a tolerance around them might be legitimate. Because the counting happens after the measurement, it does not affect the time.

The guards stay as they are. Every benchmark first checks `TheSetting().ready` and skips with the same message when the field database is missing, and the new ones follow suit. `ReportRatio` still returns early when no iterations ran, so there is no division by zero. The names of the two existing benchmarks, their arguments and units and the `to_10_fields` counter are unchanged, so figures recorded earlier can still be compared. The introductory comment does need to change, because it lists what is measured against the size.

This is a benchmark, so what it should pin down are ratios and not absolute times. The undo figures should grow slowly with the field count if only the area around the changed field is drawn again; a ratio near 100 at 1000 fields would mean that the whole label is being processed. The same reading applies to the lookups. I set no threshold, since the acceptable value has to come from real runs. A first check is simply that all sizes run, that `found` reads 5, and that the ratio at 10 fields is 1.

@@ -1,8 +1,9 @@
 // Rendering a 100 x 80 mm label with 40 fields (simple and paragraph texts, rectangles,
 // lines and a barcode): the whole label, against the render after one field moved, which
 // renders again only the fields at the field's old and new place. Then what editing costs
-// with the label's size: one field moved and a whole label built, at 10, 100 and 1000
-// fields of the same size, each with its ratio to 10 fields.
+// with the label's size, at 10, 100 and 1000 fields of the same size, each with its ratio
+// to 10 fields: one field moved, a move and a deletion undone and done again, a whole label
+// built, and the field under a point looked up.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -131,6 +132,14 @@
 BENCHMARK(BM_RenderWholeLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderAfterOneFieldMoved)->Unit(benchmark::kMicrosecond);
 
+// The place of field i: 4 x 3 mm in a cell of 5 x 4 mm, 40 cells to a row, with an empty
+// margin on every side.
+constexpr int kCellMargin = 500;
+Rect CellField(int i) {
+  const int x = i % 40 * 5000, y = i / 40 * 4000;
+  return Rect{x + kCellMargin, y + kCellMargin, x + 5000 - kCellMargin, y + 4000 - kCellMargin};
+}
+
 // n fields of 4 x 3 mm in the cells of a 200 x 100 mm label, texts and frames in turn, each
 // created and executed as the view creates it.
 std::unique_ptr<CLabel> LabelOfFields(int n) {
@@ -140,11 +149,16 @@
   a.LABEL_Y = a.SIZE_Y = 100000;
   auto label = std::make_unique<CLabel>(a, &TheSetting().combination);
   for (int i = 0; i < n; ++i) {
-    const int x = i % 40 * 5000, y = i / 40 * 4000;
-    label->CreateField(i % 2 ? kRect : kSimple, Rect{x + 500, y + 500, x + 4500, y + 3500});
+    label->CreateField(i % 2 ? kRect : kSimple, CellField(i));
     label->RedoCommands();
   }
   return label;
+}
+
+// Selects a text in the middle of a label of n fields at every size (the odd places hold
+// frames, which cost less to draw): the sizes differ only in the fields around it.
+void SelectMiddleText(CLabel& label, int n) {
+  label.SelectOnly(label.GetFieldAt((n / 2) & ~1));
 }
 
 // The thread's processor time in seconds: on a shared machine steadier than the clock.
@@ -155,43 +169,93 @@
 }
 
 // Each size's processor time per iteration, so that the larger ones report their ratio to
-// the smallest.
-void ReportRatio(benchmark::State& state, std::map<std::int64_t, double>& perSize, double spent) {
+// the smallest. Kept by the operation's name: one benchmark function may measure several.
+void ReportRatio(benchmark::State& state, const std::string& operation, double spent) {
+  static std::map<std::string, std::map<std::int64_t, double>> perOperation;
   if (state.iterations() == 0) return;
+  std::map<std::int64_t, double>& perSize = perOperation[operation];
   const double each = spent / static_cast<double>(state.iterations());
   perSize[state.range(0)] = each;
   if (perSize.count(10) && perSize[10] > 0) state.counters["to_10_fields"] = each / perSize[10];
 }
 
+// Runs `body` once per iteration and reports the ratio of its time under `operation`.
+template <typename Body>
+void MeasureAmong(benchmark::State& state, const std::string& operation, Body body) {
+  const double start = CpuSeconds();
+  for (auto _ : state) body();
+  ReportRatio(state, operation, CpuSeconds() - start);
+}
+
 void BM_MoveOneFieldAmong(benchmark::State& state) {
   if (!TheSetting().ready) return state.SkipWithError("no field database");
-  static std::map<std::int64_t, double> perSize;
-  auto label = LabelOfFields(static_cast<int>(state.range(0)));
-  // A text in the middle at every size (the odd places hold frames, which cost less to
-  // draw): the sizes differ only in the fields around it.
-  label->SelectOnly(label->GetFieldAt((static_cast<int>(state.range(0)) / 2) & ~1));
+  const int n = static_cast<int>(state.range(0));
+  auto label = LabelOfFields(n);
+  SelectMiddleText(*label, n);
   int direction = 1;
-  const double start = CpuSeconds();
-  for (auto _ : state) {
+  MeasureAmong(state, "move", [&] {
     label->MoveSelectedFields(8 * direction, 0);
     label->RedoCommands();
     direction = -direction;
     benchmark::DoNotOptimize(label->GetComposedBitmap().bits.data());
-  }
-  ReportRatio(state, perSize, CpuSeconds() - start);
+  });
 }
 BENCHMARK(BM_MoveOneFieldAmong)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void MoveSelection(CLabel& label) { label.MoveSelectedFields(8, 0); }
+void DeleteSelection(CLabel& label) { label.DeleteSelectedFields(); }
+
+// One edit of the middle text, made before the timing, undone and done again: every
+// iteration starts from the same label and adds no command to the history.
+void BM_UndoRedoAmong(benchmark::State& state, const char* operation, void (*edit)(CLabel&)) {
+  if (!TheSetting().ready) return state.SkipWithError("no field database");
+  const int n = static_cast<int>(state.range(0));
+  auto label = LabelOfFields(n);
+  SelectMiddleText(*label, n);
+  edit(*label);
+  label->RedoCommands();
+  MeasureAmong(state, operation, [&] {
+    label->UndoCommands();
+    benchmark::DoNotOptimize(label->GetComposedBitmap().bits.data());
+    label->RedoCommands();
+    benchmark::DoNotOptimize(label->GetComposedBitmap().bits.data());
+  });
+}
+BENCHMARK_CAPTURE(BM_UndoRedoAmong, move, "undo move", MoveSelection)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedoAmong, delete_field, "undo delete", DeleteSelection)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildLabelOf(benchmark::State& state) {
   if (!TheSetting().ready) return state.SkipWithError("no field database");
-  static std::map<std::int64_t, double> perSize;
-  const double start = CpuSeconds();
-  for (auto _ : state) {
+  MeasureAmong(state, "build", [&] {
     auto label = LabelOfFields(static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(label.get());
-  }
-  ReportRatio(state, perSize, CpuSeconds() - start);
+  });
 }
 BENCHMARK(BM_BuildLabelOf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Ten lookups at every size: the centres of five texts spread over the label, and above
+// each a point in the margin between the cells, where no field lies.
+void BM_FieldFromPointAmong(benchmark::State& state) {
+  if (!TheSetting().ready) return state.SkipWithError("no field database");
+  const int n = static_cast<int>(state.range(0));
+  auto label = LabelOfFields(n);
+  std::vector<Point> points;
+  for (int k = 0; k < 5; ++k) {
+    const Rect r = CellField((k * n / 5) & ~1);
+    const int x = label->MicrometresToDots((r.left + r.right) / 2);
+    points.push_back(Point{x, label->MicrometresToDots((r.top + r.bottom) / 2)});
+    points.push_back(Point{x, label->MicrometresToDots(r.top - kCellMargin)});
+  }
+  MeasureAmong(state, "field from point", [&] {
+    for (const Point& p : points) benchmark::DoNotOptimize(label->FieldFromPoint(p.x, p.y));
+  });
+  // Half of the points should find a field; lookups that all miss would measure little.
+  int found = 0;
+  for (const Point& p : points) found += label->FieldFromPoint(p.x, p.y) != nullptr;
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_FieldFromPointAmong)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
